Titles on panels, pages and the café picture are drawn at a size that ignores how wide the text is. A long title, such as a wordy translation, runs off both sides of its picture, and on the café picture the ribbon runs off with it.

A title wider than the space inside the picture's margins should be drawn smaller, or broken at a space into two lines, whichever leaves the larger letters. It may go down to a third of its normal size. Two lines must stay clear of a page's ruled lines, and the café ribbon should enclose both. Titles that already fit must look exactly as they do today.

The present `Title` is a thin wrapper that passes its text, position and size straight to `OutlinedText`. Nothing in it asks how wide the text becomes. `Panel` always asks for size 26 and `Page` for size 28, both centred on `w / 2`, so a title wider than the picture loses an equal piece at each end.

`CafeScene` is the one painter that measures its title, but it uses the result only to size the ribbon. The ribbon is `ext.width + h / 6` wide, so a long title produces a ribbon wider than the picture. Its rounded ends are then cut off even where the letters themselves still fit.

Take a panel 300 wide with a title whose ink is 500 wide at size 26. Today the title spans from -100 to 400, so 100 pixels are lost on each side. On an 800 by 600 café picture, a title 750 wide still fits by itself, but its ribbon is 850 wide and runs from -25 to 825.

The simplest cure is to shrink the text until it fits. For the panel title above, that means about 13.7 pixels in a room of 264, while there is still some height in the title's area. Breaking the title at a space uses that height. Neither way is always better: a title only slightly too wide should stay on one line, so I work out both and take the one with the larger letters.

The other option would be to keep the full size and let a second line push everything below it down. I don't want that, because the screens probably lay their own text over panels and pages at fixed places, and a title that grows downwards would run into it. Each painter therefore states a fixed band, and two lines must share it. The panel's band runs from 12 to 50, or to `h - 9` on a low panel. The page's band runs from 12 to 2 pixels above the first ruled line, which is at 60. I give that first line a name so that the loop and the band cannot drift apart.

The café picture is different, since the ribbon belongs to the title and can grow with it. Its band runs from 0.06 to 0.25 of the height. A single line keeps the ribbon's present height of `h / 7` and its place around the baseline, and only two lines get a taller ribbon. At a height of 600 the tallest such ribbon is about 132 pixels, from 27 to 159. The figures are placed from y 240 of the 600-high room, so it stays above them.

Under the new lines the panel title gets a band 38 high. Two lines need 2.2 times the letter size, which allows about 17.3 pixels. If the wider half is 260 at size 26, it is about 173 at that size and fits easily. Since 17.3 is larger than 13.7, the title is drawn on two lines, with baselines near 25.8 and 45.7. The café title of 750 has a room of 680, so on one line it shrinks from 66.7 to about 60.4. Two lines could reach at most about 51.8, so it stays on one line, and its ribbon becomes 780 wide, from 10 to 790.

Titles that fit must not move at all. The one-line baseline is the normal baseline less a share of the size that was lost, so at the full size the subtraction is exactly zero. The layout returns at that point and never considers two lines. The café ribbon then gets the same measured width, height and top as before, because the measurement uses the same face, slant, weight and size.

The margins do change one group of titles that are not cut today. A panel title wider than `w - 36` or a page title wider than `w - 60` now shrinks even though it would still lie inside the picture. On a panel such a title crosses or crowds the dashed frame, which is inset by 9, so I accept that. For the café picture the room is `w - h / 5`, which leaves the ribbon at least `h / 30` narrower than the picture whenever the title fits its room.

I can't get the smaller size from one multiplication and trust it. With metric hinting, cairo rounds the advances to whole pixels, so the width doesn't follow the size exactly. The fitting loop therefore scales by the ratio of room to width, measures again, and takes off at least 2 percent on each pass. It stops when the text fits or when it reaches the least size, so it always ends.

The least size is a third of the title's normal size. A fixed pixel limit would misbehave on small café pictures, where `h / 9` can already be below it and the title would then never shrink. A title that is too wide even at a third still runs over its margins. When both layouts end at that limit, two lines win the tie, because they overrun less. This also covers panels so narrow that the room is zero or negative.

A break is made only at an ASCII space, which is safe in UTF-8 because that byte never occurs inside a longer character. Splits that leave an empty half are skipped, and of the others I keep the one whose wider line is narrowest. A title of one long word has no split and can only shrink. An empty title on a picture of ordinary width measures 0, stays at full size, and still draws nothing.

Measuring selects a font on the shared cairo context, so I wrap it in `cairo_save` and `cairo_restore`. Otherwise a panel would leave a font and size behind that it did not set before. `Title` loses its `centred` parameter: it lives in the anonymous namespace, and the painters want their titles centred. `<algorithm>` and `<vector>` become direct includes, since the new code relies on `std::min`, `std::max` and vectors of lines.

A test should paint a panel, a page and a café picture with a short title and compare the pixels with the present output. It should then paint a long title of several words and check that no title-coloured ink touches the side edges, and on a page that none reaches the first ruled line. A long single word covers the case that only shrinks. For the café picture, the test should look for clear wall on both sides of the ribbon, once with one line and once with two.

@@ -4,12 +4,15 @@
  * function; a name not in the table goes on to PaintDayPicture. The painters read their settings
  * through Param, with a default for what is absent, and most of their measures follow from the
  * canvas size. The canvas keeps one cairo context, so a dash, fill rule or scale set along the way
- * has to be undone before later drawing.
+ * has to be undone before later drawing. Titles are laid out before they are drawn: one too wide
+ * for its picture is made smaller or broken into two lines.
  */
 #include "tools/cafegen/UiPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/cafegen/BonusPainter.h"
 #include "tools/cafegen/Caption.h"
@@ -34,9 +37,115 @@
     return text.empty() ? Hex(fallback) : Hex(static_cast<uint32_t>(std::stoul(text, nullptr, 16)));
 }
 
-void Title(Canvas& c, const std::string& text, double x, double y, double size, Rgb colour,
-           bool centred = true) {
-    c.OutlinedText(text, x, y, size, colour, centred, "DejaVu Serif", true);
+constexpr const char* TITLE_FONT = "DejaVu Serif";
+// Shares of the letter size: how far the letters reach above and below their baseline, and how far
+// apart the baselines of two lines lie.
+constexpr double TITLE_ASCENT = 0.8;
+constexpr double TITLE_DESCENT = 0.25;
+constexpr double TITLE_LEADING = 1.15;
+// The height of two lines, from the top of the first to the bottom of the second: 2.2 sizes.
+constexpr double TITLE_TWO_LINES = TITLE_ASCENT + TITLE_LEADING + TITLE_DESCENT;
+
+// The place a picture keeps for its title.
+struct TitleBox {
+    double baseline = 0; // of a title on one line at its normal size
+    double size = 0;     // the normal size
+    double width = 0;    // the widest a line may be
+    double top = 0;      // two lines stay between top and bottom
+    double bottom = 0;
+};
+
+// A title made to fit its box.
+struct TitleLayout {
+    std::vector<std::string> lines; // one or two
+    double size = 0;
+    double width = 0; // of the widest line's ink
+    double first = 0; // the baseline of the first line
+};
+
+// The ink width of the widest line in the title's font. The font is selected between a save and a
+// restore, so measuring leaves the context as it was.
+double WidestLine(Canvas& c, const std::vector<std::string>& lines, double size) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_select_font_face(cr, TITLE_FONT, CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+    double widest = 0;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        widest = std::max(widest, ext.width);
+    }
+    cairo_restore(cr);
+    return widest;
+}
+
+// The largest size found, from `size` down to `least`, at which the lines are no wider than
+// `room`; `least` when they are too wide even then.
+double FittingSize(Canvas& c, const std::vector<std::string>& lines, double size, double least,
+                   double room) {
+    double width = WidestLine(c, lines, size);
+    // Hinted letters do not narrow exactly with their size, so the width is measured again after
+    // each step; a step of at least 2% makes sure that the loop ends.
+    while (width > room && size > least) {
+        size = std::max(least, size * std::min(room / width, 0.98));
+        width = WidestLine(c, lines, size);
+    }
+    return size;
+}
+
+// The text broken at the space that leaves the wider half narrowest; a text without a space
+// between two words comes back as one line.
+std::vector<std::string> SplitTitle(Canvas& c, const std::string& text, double size) {
+    std::vector<std::string> best = {text};
+    double narrowest = 0;
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const std::vector<std::string> halves = {text.substr(0, at), text.substr(at + 1)};
+        if (halves[0].empty() || halves[1].empty()) {
+            continue;
+        }
+        const double width = WidestLine(c, halves, size);
+        if (best.size() == 1 || width < narrowest) {
+            best = halves;
+            narrowest = width;
+        }
+    }
+    return best;
+}
+
+// A title that fits keeps its normal size and baseline. A wider one is made smaller on one line or
+// broken into two, whichever leaves the larger letters, down to a third of the normal size.
+TitleLayout LayTitle(Canvas& c, const std::string& text, const TitleBox& box) {
+    const double least = box.size / 3;
+    TitleLayout one;
+    one.lines = {text};
+    one.size = FittingSize(c, one.lines, box.size, least, box.width);
+    one.width = WidestLine(c, one.lines, one.size);
+    // Smaller letters move up a little, so that their middle stays where it was.
+    one.first = box.baseline - (box.size - one.size) * TITLE_ASCENT / 2;
+    if (one.size == box.size) {
+        return one;
+    }
+    TitleLayout two;
+    two.lines = SplitTitle(c, text, box.size);
+    if (two.lines.size() < 2) {
+        return one;
+    }
+    const double tallest = std::min(box.size, (box.bottom - box.top) / TITLE_TWO_LINES);
+    two.size = FittingSize(c, two.lines, tallest, least, box.width);
+    two.width = WidestLine(c, two.lines, two.size);
+    two.first = (box.top + box.bottom) / 2 + (TITLE_ASCENT - TITLE_TWO_LINES / 2) * two.size;
+    // When both are at the least size, two lines run over the margins less than one.
+    return two.size >= one.size ? two : one;
+}
+
+// Draws the lines of a title, each centred on x.
+void Title(Canvas& c, const TitleLayout& layout, double x, Rgb colour) {
+    double y = layout.first;
+    for (const std::string& line : layout.lines) {
+        c.OutlinedText(line, x, y, layout.size, colour, true, TITLE_FONT, true);
+        y += layout.size * TITLE_LEADING;
+    }
 }
 
 void Panel(Canvas& c, const UiParams& p) {
@@ -54,7 +163,10 @@
     // The dash belongs to the cairo context, so it is cleared here or later strokes would be
     // dashed as well.
     cairo_set_dash(c.cr(), nullptr, 0, 0);
-    Title(c, Param(p, "text"), w / 2, 40, 26, Hex(0xF2C14E));
+    // The title keeps 18 pixels from each side, well inside the dashed frame. Two lines share the
+    // height from 12 to 50, or to the frame's lower edge on a low panel.
+    const TitleBox box{40, 26, w - 36, 12, std::min(50.0, h - 9)};
+    Title(c, LayTitle(c, Param(p, "text"), box), w / 2, Hex(0xF2C14E));
 }
 
 void Page(Canvas& c, const UiParams& p) {
@@ -78,14 +190,17 @@
     cairo_stroke(cr);
     // The ruled lines stop 30 pixels above the bottom: a page 200 high gets them at 60, 88, 116
     // and 144.
-    for (double y = 60; y < h - 30; y += 28) {
+    const double firstRule = 60;
+    for (double y = firstRule; y < h - 30; y += 28) {
         c.SetColour(Hex(0xC9B48F), 0.35);
         cairo_move_to(cr, 30, y);
         cairo_line_to(cr, w - 30, y);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     }
-    Title(c, Param(p, "text"), w / 2, 46, 28, Hex(0xC2455A));
+    // The title is no wider than the ruled lines, and two lines of it end above the first rule.
+    const TitleBox box{46, 28, w - 60, 12, firstRule - 2};
+    Title(c, LayTitle(c, Param(p, "text"), box), w / 2, Hex(0xC2455A));
 }
 
 // The open book: a leather cover with a paper page on each half (each page 10 pixels inside
@@ -312,7 +427,8 @@
     c.FillShaded(Hex(0xF2C14E), 2, 25, 1.8);
 }
 
-// A picture of the café: the room with its people, used for splash, load screens and photos.
+// A picture of the café: the room with its people, used for splash, load screens and photos. Its
+// title ("text") hangs on a ribbon that grows with a title of two lines.
 void CafeScene(Canvas& c, const UiParams& p) {
     double w = c.Width(), h = c.Height();
     cairo_t* cr = c.cr();
@@ -371,22 +487,27 @@
         c.SetColour(Hex(0x2A1A10), std::atof(shade.c_str()));
         cairo_paint(cr);
     }
-    const double baseline = h * 0.16;
+    // The ribbon is h / 6 wider than the text, so a text of at most w - h / 5 leaves some wall
+    // clear at both of its ends.
+    const TitleBox box{h * 0.16, h / 9, w - h / 5, h * 0.06, h * 0.25};
+    const TitleLayout layout = LayTitle(c, title, box);
     if (!title.empty()) {
-        // The title sits on a berry ribbon across the wall, over the room's own sign.
-        cairo_select_font_face(cr, "DejaVu Serif", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_BOLD);
-        // The text is measured at the size Title is given below, so that the ribbon fits it. At a
-        // height of 600 the baseline is 96, and the ribbon spans about 27 to 113 and is 100 wider
-        // than the text.
-        cairo_set_font_size(cr, h / 9);
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, title.c_str(), &ext);
-        const double ribbonW = ext.width + h / 6, ribbonH = h / 7;
-        const double top = baseline - ribbonH * 0.8;
+        // The title sits on a berry ribbon across the wall, over the room's own sign. At a height
+        // of 600 the baseline of a single line is 96, and its ribbon spans about 27 to 113 and is
+        // 100 wider than the text.
+        const double ribbonW = layout.width + h / 6;
+        double ribbonH = h / 7;
+        double top = box.baseline - ribbonH * 0.8;
+        if (layout.lines.size() > 1) {
+            // Two lines get a ribbon around the middle of their box: at a height of 600 it spans
+            // about 27 to 159 when the letters are as large as the box allows.
+            ribbonH = layout.size * TITLE_TWO_LINES + h * 0.03;
+            top = (box.top + box.bottom) / 2 - ribbonH / 2;
+        }
         c.RoundRect(w / 2 - ribbonW / 2, top, ribbonW, ribbonH, ribbonH / 3);
         c.FillShaded(Hex(0xC2455A), top, top + ribbonH, 2.5);
     }
-    Title(c, title, w / 2, baseline, h / 9, Hex(0xF2C14E));
+    Title(c, layout, w / 2, Hex(0xF2C14E));
     PaintCaption(c, Param(p, "subtext"));
 }
 
